In the dialog builder, the rule that a group flag starts a new radio group is written twice inside the control loop, once for radios and once for other items. The two halves have to be read together and kept in step by hand. State the rule a single time, apart from the loop's other work, with the resulting radio groups unchanged for any template.

The control loop in BuildDialog keeps the open radio group in pRadioGroup and updates it in two branches. For an AutoRadio it makes a new QButtonGroup when pRadioGroup is null or the item carries DLG_GROUP, and then adds the button. For an item of another kind it sets pRadioGroup to null when DLG_GROUP is set. Both branches express the same fact, that a flagged item ends whatever group was open, but each tests the flag separately and handles it differently. A reader has to combine the two to see that the kind of the flagged item does not matter.

The logic becomes simpler once closing and joining are separate steps. First, any item with DLG_GROUP drops the open group. Then a radio opens a group if none is open, and joins it. The radio branch no longer needs to look at the flag, because a flagged radio always arrives at the null check with no open group. I could reorder the conditions inside the loop and stop there, but the rule also needs several lines of comment, and it is unrelated to the focus policy code before it and the push button code after it. I therefore move it into a helper, ApplyRadioGroup, beside MakeControl. The helper takes the open group and returns the one that stays open, so the loop needs one assignment and pRadioGroup remains the only state.

Take four radios R1 to R4 with DLG_GROUP on R1 and R3. Today R1 creates a group, R2 joins it, R3 creates a second because of its flag, and R4 joins that one. With the helper, R1 and R3 each reset the group to null and then create one, while R2 and R4 find an open group, so the result is again R1, R2 and R3, R4. Now take a flagged R1, an unflagged check box, R2, a flagged group box and an unflagged R3. The check box leaves the group open, so R2 joins R1. The group box closes it, so R3 starts its own group under both versions.

The remaining cases also agree. An unflagged radio that comes first finds null and gets a new group, and an unflagged item that is no radio returns the group it was given. Dropping the pointer does not delete the earlier QButtonGroup, which is still owned by pParent. I pass pParent to the helper explicitly so that this ownership stays as plain as it is now. The cast to QRadioButton stays behind the check for AutoRadio.

No caller has to change, since DialogHost only receives the BuiltDialog and the signature of BuildDialog is the same. A test should pin down the mixed sequence above by comparing the group() of each radio: R1 and R2 share one, and R3 has a different one. That sequence covers both an unflagged item between radios and a flagged item that is no radio, which are the cases most easily broken when the two conditions are merged.

@@ -95,6 +95,23 @@
     return new QWidget(pParent);
 }
 
+// Adds a radio to its exclusive group. pOpenGroup is the group the items before this one left open,
+// or null; the result is the group left open for the next item.
+QButtonGroup* ApplyRadioGroup(const DlgItem& item, QWidget* pControl, QButtonGroup* pOpenGroup, QWidget* pParent)
+{
+    // A flagged item of any kind closes the open group; an unflagged one between two radios does
+    // not split theirs. Radios R1, R2, R3 and R4 with DLG_GROUP on R1 and R3 give the groups R1, R2
+    // and R3, R4.
+    if ((item.flags & DLG_GROUP) != 0)
+        pOpenGroup = nullptr;
+    if (item.kind != DlgControl::AutoRadio)
+        return pOpenGroup;
+    if (pOpenGroup == nullptr)
+        pOpenGroup = new QButtonGroup(pParent);
+    pOpenGroup->addButton(static_cast<QRadioButton*>(pControl));
+    return pOpenGroup;
+}
+
 } // namespace
 
 BuiltDialog BuildDialog(const DlgTemplate& dlgTemplate, QWidget* pParent)
@@ -132,18 +149,7 @@
         } else {
             pControl->setFocusPolicy(Qt::NoFocus);
         }
-        if (item.kind == DlgControl::AutoRadio) {
-            // Radios R1, R2, R3 and R4 with DLG_GROUP on R1 and R3 give the groups R1, R2 and R3,
-            // R4. An item of another kind between them does not split a group unless it is flagged
-            // too.
-            if (pRadioGroup == nullptr || (item.flags & DLG_GROUP) != 0)
-                pRadioGroup = new QButtonGroup(pParent);
-            pRadioGroup->addButton(static_cast<QRadioButton*>(pControl));
-        } else if ((item.flags & DLG_GROUP) != 0) {
-            // A flagged item that is no radio closes the group, so the next radio starts a new one
-            // even without the flag.
-            pRadioGroup = nullptr;
-        }
+        pRadioGroup = ApplyRadioGroup(item, pControl, pRadioGroup, pParent);
         if (auto* pButton = qobject_cast<QPushButton*>(pControl)) {
             pButton->setAutoDefault(true);
             built.pushButtons.append(pButton);
